The tests for text-to-integer, text-to-real, real-to-text and real-to-integer conversion each exercise only one route. Most cases call the plain conversion function, while the ties-to-even cases go only through `to_integer` on a Real record. A reader that wrapped, rounded or printed differently from its conversion could therefore pass most of these cases. We want each case in these four groups to hold both for the plain function and for the matching reader on a record. A disagreement should show which input caused it. All present expectations must stay as strict as they are.

The program offers the same conversion rules at two levels. There are plain functions, `text_to_integer`, `text_to_real`, `real_to_text` and `real_to_integer`, and there are the readers `to_integer`, `to_real` and `to_string`, which take a `TData` and choose a rule by its kind. The comment at the top of these tests says so directly: the to_* readers apply these rules to a record according to its kind. The conversions header also describes its functions as the ones behind the value readers. So the intended property is that, for a String or Real record, the reader and the plain function give the same answer.

The tests pin that property unevenly. The `TextToInteger` cases call only `text_to_integer`, and the `RealToText` cases call only `real_to_text`, apart from the round trip, which also calls `text_to_real`. The `TextToReal` cases call only `text_to_real`, apart from one extra check that reads "0e999" through `to_real`. The `RealToInteger` group is split in an odd way. Its ties-to-even test goes only through `to_integer(real_value(...))`, and its saturation test goes only through `real_to_integer`. Neither half of the rounding rule is checked at both levels there.

This matters because elements hold records, so the readers are the level they mostly use. The plain functions are where the rules are written, and the readers probably just forward to them. That is the kind of arrangement that drifts when someone adds a shortcut to a reader, such as a cast for a Real record or a standard library parse for a String record. The edge cases listed in these tests are where such a shortcut would go wrong, and today they would mostly not catch it.

Take the text "4294967297". Under the present lines, `text_to_integer` gives 1, because the accumulated value is kept modulo 2^32, and the check passes. If `to_integer` on a String record parsed into a wider type and clamped, it would give 2147483647, and `WrapsModulo2To32` would still pass because it never builds a record. With the new lines the same case also builds a String record holding "4294967297" and requires `to_integer` to give 1 as well. The clamping reader would fail, and the failure would show the text.

The real side has the mirror image of this. For 3e9 the present saturation test asks only `real_to_integer`, which gives 2147483647. A reader that cast the double directly would have undefined behaviour for that value, and this test would not notice. For 2.5 the present ties test asks only the reader, which gives 2. A mistake in `real_to_integer` alone would escape that test if the reader rounded by itself. Under the new lines both inputs pass through both routes, with the same expected values, 2147483647 and 2.

I considered writing a second set of tests that repeats every input with a record around it. That would double the lists of expected values, and the two lists could drift apart as soon as someone adds a case to only one. The property I want is agreement, so it should be stated once and applied to every input, rather than copied beside each one.

I also considered turning each list into a table with a loop. Tables would put both checks in one place, but they have two costs here. A failed expectation would report the line of the loop instead of the line of the case. The comments that explain individual cases, such as the one about 2147483646.6 rounding before saturation, would also have to sit among the rows. The present one-line checks read well, and I want to keep them.

So I add four small helpers next to `string_value` and `real_value`: `integer_of_text`, `real_of_text`, `text_of_real` and `integer_of_real`. Each one calls the plain function, builds the matching record, checks that the reader gives the same result, and returns the plain function's result. The test lines keep their shape and only call the helper where they called one route before. A wrong value is still reported at the line of the case.

Returning the value, instead of passing the expected one in, also protects the strictness of the real checks. Some of them use `EXPECT_DOUBLE_EQ`, some use `EXPECT_EQ` against 0.0, and one uses `std::isinf`. A single helper taking an expected double would have to choose one comparison. `EXPECT_DOUBLE_EQ` against 0.0 tolerates a few of the smallest denormals, so using it for "5e-400" would loosen that check. With a returned value each line keeps the comparison it has now.

Inside `real_of_text` I compare the reader with the plain function by `EXPECT_EQ`, not by a tolerance. Both should be the same computation on the same text, so even a difference in the last place would mean that the reader has its own parser. Infinity compares equal to itself, so "5e400" passes this check. NaN does not compare equal to itself, which suits a test whose name says that huge exponents never give NaN: a NaN from both routes would fail the agreement check too.

NaN as an input is a different matter. In `integer_of_real` the compared values are 32-bit integers, so `std::nan("")` causes no trouble: both routes should give 0, and 0 equals 0. The infinity case works the same way, with the maximum on both sides. The same helper therefore serves every input in the saturation test without a special case.

An agreement failure is raised inside a helper, so its reported line is the helper's and not the case's. To make up for that, each helper streams its input into the message, with "text: " or "real: " in front. I use `EXPECT_EQ` there and not an asserting macro, because the helpers return a value and Google Test's `ASSERT_*` macros work only in functions that return void. A failed agreement also lets the remaining cases of the test run.

The round-trip test gets the same treatment: the value is printed through `text_of_real` and parsed back through `real_of_text`. For 1234.5 that checks that `to_string` on a Real record matches `real_to_text`, that `to_real` on the resulting text matches `text_to_real`, and that the final value is 1234.5 again. The separate "0e999" check through a record becomes redundant, since `real_of_text` now covers it, but I leave it because it is an existing check and costs nothing.

No expected value changes anywhere, and the cases stay in their order. The only new demand is that the readers agree with the conversions, which the opening comment already claims. I extend that comment so that it says how the cases run, because someone adding a case later should use the helpers and not a bare call to one route. No new include is needed, since the helpers use only functions and record builders that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between text, integers and reals. text_to_integer and text_to_real are
  * lenient parsers, real_to_text is fixed-point printing, and real_to_integer rounds with
- * saturation. The to_* readers apply these rules to a record according to its kind; set_null and
- * the kind name table are checked as well.
+ * saturation. The to_* readers apply these rules to a record according to its kind, so the cases
+ * for these conversions run through the plain function and the matching reader alike; set_null
+ * and the kind name table are checked as well.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,59 +33,87 @@
   return d;
 }
 
+// Each helper below converts with the plain function, checks that the reader gives the same
+// result for a record holding the same input, and returns that result for the test to compare.
+// The input goes into the message, since a disagreement is reported at the helper's line.
+std::int32_t integer_of_text(const std::string& s) {
+  const std::int32_t direct = text_to_integer(s);
+  EXPECT_EQ(to_integer(string_value(s)), direct) << "text: " << s;
+  return direct;
+}
+
+// The reader must match exactly, not just closely: both are the same parse of the same text.
+double real_of_text(const std::string& s) {
+  const double direct = text_to_real(s);
+  EXPECT_EQ(to_real(string_value(s)), direct) << "text: " << s;
+  return direct;
+}
+
+std::string text_of_real(double v) {
+  const std::string direct = real_to_text(v);
+  EXPECT_EQ(to_string(real_value(v)), direct) << "real: " << v;
+  return direct;
+}
+
+std::int32_t integer_of_real(double v) {
+  const std::int32_t direct = real_to_integer(v);
+  EXPECT_EQ(to_integer(real_value(v)), direct) << "real: " << v;
+  return direct;
+}
+
 TEST(TextToInteger, StopsAtTheFirstNonDigitAndSkipsNoBlanks) {
   // Parsing takes one optional sign, then digits, and stops at anything else: a leading blank, a
   // lone sign or a second sign gives 0, and "1e3" stops at the e.
-  EXPECT_EQ(text_to_integer("12abc"), 12);
-  EXPECT_EQ(text_to_integer(" 12"), 0);
-  EXPECT_EQ(text_to_integer("abc"), 0);
-  EXPECT_EQ(text_to_integer(""), 0);
-  EXPECT_EQ(text_to_integer("1e3"), 1);
-  EXPECT_EQ(text_to_integer("-"), 0);
-  EXPECT_EQ(text_to_integer("+12"), 12);
-  EXPECT_EQ(text_to_integer("-37"), -37);
-  EXPECT_EQ(text_to_integer("--5"), 0);
-  EXPECT_EQ(text_to_integer("007"), 7);
+  EXPECT_EQ(integer_of_text("12abc"), 12);
+  EXPECT_EQ(integer_of_text(" 12"), 0);
+  EXPECT_EQ(integer_of_text("abc"), 0);
+  EXPECT_EQ(integer_of_text(""), 0);
+  EXPECT_EQ(integer_of_text("1e3"), 1);
+  EXPECT_EQ(integer_of_text("-"), 0);
+  EXPECT_EQ(integer_of_text("+12"), 12);
+  EXPECT_EQ(integer_of_text("-37"), -37);
+  EXPECT_EQ(integer_of_text("--5"), 0);
+  EXPECT_EQ(integer_of_text("007"), 7);
 }
 
 TEST(TextToInteger, WrapsModulo2To32) {
-  EXPECT_EQ(text_to_integer("2147483647"), 2147483647);
+  EXPECT_EQ(integer_of_text("2147483647"), 2147483647);
   // The accumulated value is kept modulo 2^32 and read as signed: 2147483648 becomes INT32_MIN,
   // 4294967295 becomes -1 and 4294967297 becomes 1.
-  EXPECT_EQ(text_to_integer("2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(text_to_integer("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(text_to_integer("4294967297"), 1);
-  EXPECT_EQ(text_to_integer("4294967295"), -1);
-  EXPECT_EQ(text_to_integer("99999999999"), 1215752191);  // 99999999999 - 23 * 2^32
-  EXPECT_EQ(text_to_integer("-4294967296"), 0);
+  EXPECT_EQ(integer_of_text("2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(integer_of_text("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(integer_of_text("4294967297"), 1);
+  EXPECT_EQ(integer_of_text("4294967295"), -1);
+  EXPECT_EQ(integer_of_text("99999999999"), 1215752191);  // 99999999999 - 23 * 2^32
+  EXPECT_EQ(integer_of_text("-4294967296"), 0);
 }
 
 TEST(TextToReal, SkipsStrayCharactersAndStopsAtASecondPoint) {
   // Characters other than digits, a leading sign, the point and the exponent mark are skipped, so
   // "1,5" reads as the digits 15; a second point ends the number.
-  EXPECT_DOUBLE_EQ(text_to_real("1,5"), 15.0);
-  EXPECT_DOUBLE_EQ(text_to_real("2.5e-1"), 0.25);
-  EXPECT_DOUBLE_EQ(text_to_real("1.2.3"), 1.2);
-  EXPECT_DOUBLE_EQ(text_to_real("-3.75"), -3.75);
-  EXPECT_DOUBLE_EQ(text_to_real("x7y"), 7.0);
-  EXPECT_DOUBLE_EQ(text_to_real("1E3"), 1000.0);
-  EXPECT_DOUBLE_EQ(text_to_real("12e2x"), 1200.0);
+  EXPECT_DOUBLE_EQ(real_of_text("1,5"), 15.0);
+  EXPECT_DOUBLE_EQ(real_of_text("2.5e-1"), 0.25);
+  EXPECT_DOUBLE_EQ(real_of_text("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(real_of_text("-3.75"), -3.75);
+  EXPECT_DOUBLE_EQ(real_of_text("x7y"), 7.0);
+  EXPECT_DOUBLE_EQ(real_of_text("1E3"), 1000.0);
+  EXPECT_DOUBLE_EQ(real_of_text("12e2x"), 1200.0);
   // An exponent mark with no digits after it adds nothing.
-  EXPECT_DOUBLE_EQ(text_to_real("5e"), 5.0);
-  EXPECT_EQ(text_to_real(""), 0.0);
-  EXPECT_EQ(text_to_real("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(real_of_text("5e"), 5.0);
+  EXPECT_EQ(real_of_text(""), 0.0);
+  EXPECT_EQ(real_of_text("abc"), 0.0);
   // Only a leading minus counts; a later one is skipped like any other character.
-  EXPECT_DOUBLE_EQ(text_to_real("4-2"), 42.0);
-  EXPECT_DOUBLE_EQ(text_to_real("+8"), 8.0);
+  EXPECT_DOUBLE_EQ(real_of_text("4-2"), 42.0);
+  EXPECT_DOUBLE_EQ(real_of_text("+8"), 8.0);
 }
 
 TEST(TextToReal, HugeExponentsGiveInfinityOrZeroNeverNaN) {
   // A zero mantissa stays zero whatever the exponent, so 0 × 10^999 never turns into 0 × infinity,
   // which would be NaN.
-  EXPECT_EQ(text_to_real("0e999"), 0.0);
-  EXPECT_EQ(text_to_real("0.0E400"), 0.0);
-  EXPECT_TRUE(std::isinf(text_to_real("5e400")));
-  EXPECT_EQ(text_to_real("5e-400"), 0.0);
+  EXPECT_EQ(real_of_text("0e999"), 0.0);
+  EXPECT_EQ(real_of_text("0.0E400"), 0.0);
+  EXPECT_TRUE(std::isinf(real_of_text("5e400")));
+  EXPECT_EQ(real_of_text("5e-400"), 0.0);
   TData d = string_value("0e999");
   EXPECT_EQ(to_real(d), 0.0);
 }
@@ -92,71 +121,71 @@
 TEST(RealToText, FifteenSignificantDigitsWithoutExponent) {
   // Values print with at most fifteen significant digits, trailing zeros after the point are
   // dropped, and an integral value gets no point.
-  EXPECT_EQ(real_to_text(0.0), "0");
-  EXPECT_EQ(real_to_text(1.5), "1.5");
-  EXPECT_EQ(real_to_text(0.1), "0.1");
-  EXPECT_EQ(real_to_text(123.0), "123");
-  EXPECT_EQ(real_to_text(0.01), "0.01");
-  EXPECT_EQ(real_to_text(-2.5), "-2.5");
-  EXPECT_EQ(real_to_text(10.0), "10");
-  EXPECT_EQ(real_to_text(100.0), "100");
-  EXPECT_EQ(real_to_text(12345.678), "12345.678");
-  EXPECT_EQ(real_to_text(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(text_of_real(0.0), "0");
+  EXPECT_EQ(text_of_real(1.5), "1.5");
+  EXPECT_EQ(text_of_real(0.1), "0.1");
+  EXPECT_EQ(text_of_real(123.0), "123");
+  EXPECT_EQ(text_of_real(0.01), "0.01");
+  EXPECT_EQ(text_of_real(-2.5), "-2.5");
+  EXPECT_EQ(text_of_real(10.0), "10");
+  EXPECT_EQ(text_of_real(100.0), "100");
+  EXPECT_EQ(text_of_real(12345.678), "12345.678");
+  EXPECT_EQ(text_of_real(1.0 / 3.0), "0.333333333333333");
   // The sixteenth digit rounds the fifteenth, so 0.6666… ends in 7.
-  EXPECT_EQ(real_to_text(2.0 / 3.0), "0.666666666666667");
-  EXPECT_EQ(real_to_text(-1.0 / 3.0), "-0.333333333333333");
-  EXPECT_EQ(real_to_text(1e-5), "0.00001");
-  EXPECT_EQ(real_to_text(1e-20), "0.00000000000000000001");
+  EXPECT_EQ(text_of_real(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(text_of_real(-1.0 / 3.0), "-0.333333333333333");
+  EXPECT_EQ(text_of_real(1e-5), "0.00001");
+  EXPECT_EQ(text_of_real(1e-20), "0.00000000000000000001");
 }
 
 TEST(RealToText, LargeValuesArePaddedWithZeros) {
   // No exponent notation is used: digits past the fifteenth become zeros, so 123456789012345678
   // prints as 123456789012346 followed by three zeros.
-  EXPECT_EQ(real_to_text(1e20), "100000000000000000000");
-  EXPECT_EQ(real_to_text(1e14), "100000000000000");
-  EXPECT_EQ(real_to_text(1e15), "1000000000000000");
-  EXPECT_EQ(real_to_text(123456789012345678.0), "123456789012346000");
-  EXPECT_EQ(real_to_text(-5e16), "-50000000000000000");
-  EXPECT_EQ(real_to_text(2147483648.0), "2147483648");
+  EXPECT_EQ(text_of_real(1e20), "100000000000000000000");
+  EXPECT_EQ(text_of_real(1e14), "100000000000000");
+  EXPECT_EQ(text_of_real(1e15), "1000000000000000");
+  EXPECT_EQ(text_of_real(123456789012345678.0), "123456789012346000");
+  EXPECT_EQ(text_of_real(-5e16), "-50000000000000000");
+  EXPECT_EQ(text_of_real(2147483648.0), "2147483648");
 }
 
 TEST(RealToText, RoundTripsThroughTextToReal) {
   for (double v : {0.5, 3.25, 1234.5, 0.000125, 98765.4321}) {
     // These values need fewer than fifteen significant digits, so printing and parsing give them
     // back.
-    EXPECT_DOUBLE_EQ(text_to_real(real_to_text(v)), v) << v;
+    EXPECT_DOUBLE_EQ(real_of_text(text_of_real(v)), v) << v;
   }
 }
 
 TEST(RealToInteger, RoundsToNearestWithTiesToEven) {
   // Halfway cases go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
-  EXPECT_EQ(to_integer(real_value(2.5)), 2);
-  EXPECT_EQ(to_integer(real_value(3.5)), 4);
-  EXPECT_EQ(to_integer(real_value(0.5)), 0);
-  EXPECT_EQ(to_integer(real_value(1.5)), 2);
-  EXPECT_EQ(to_integer(real_value(-2.5)), -2);
-  EXPECT_EQ(to_integer(real_value(-3.5)), -4);
-  EXPECT_EQ(to_integer(real_value(2.4999)), 2);
-  EXPECT_EQ(to_integer(real_value(-0.6)), -1);
+  EXPECT_EQ(integer_of_real(2.5), 2);
+  EXPECT_EQ(integer_of_real(3.5), 4);
+  EXPECT_EQ(integer_of_real(0.5), 0);
+  EXPECT_EQ(integer_of_real(1.5), 2);
+  EXPECT_EQ(integer_of_real(-2.5), -2);
+  EXPECT_EQ(integer_of_real(-3.5), -4);
+  EXPECT_EQ(integer_of_real(2.4999), 2);
+  EXPECT_EQ(integer_of_real(-0.6), -1);
 }
 
 TEST(RealToInteger, SaturatesBeyond32Bits) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(real_to_integer(3e9), kMax);
-  EXPECT_EQ(real_to_integer(-3e9), kMin);
-  EXPECT_EQ(real_to_integer(1e300), kMax);
-  EXPECT_EQ(real_to_integer(-1e300), kMin);
-  EXPECT_EQ(real_to_integer(2147483647.4), kMax);
+  EXPECT_EQ(integer_of_real(3e9), kMax);
+  EXPECT_EQ(integer_of_real(-3e9), kMin);
+  EXPECT_EQ(integer_of_real(1e300), kMax);
+  EXPECT_EQ(integer_of_real(-1e300), kMin);
+  EXPECT_EQ(integer_of_real(2147483647.4), kMax);
   // Rounding comes before saturation: 2147483646.6 rounds to 2147483647, which is exactly the
   // maximum.
-  EXPECT_EQ(real_to_integer(2147483646.6), kMax);
-  EXPECT_EQ(real_to_integer(2147483646.4), kMax - 1);
-  EXPECT_EQ(real_to_integer(-2147483648.4), kMin);
-  EXPECT_EQ(real_to_integer(-2147483648.6), kMin);
-  EXPECT_EQ(real_to_integer(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(integer_of_real(2147483646.6), kMax);
+  EXPECT_EQ(integer_of_real(2147483646.4), kMax - 1);
+  EXPECT_EQ(integer_of_real(-2147483648.4), kMin);
+  EXPECT_EQ(integer_of_real(-2147483648.6), kMin);
+  EXPECT_EQ(integer_of_real(std::numeric_limits<double>::infinity()), kMax);
   // NaN has no nearest integer and gives 0, while infinity saturates like any large value.
-  EXPECT_EQ(real_to_integer(std::nan("")), 0);
+  EXPECT_EQ(integer_of_real(std::nan("")), 0);
 }
 
 TEST(Readers, ToIntegerOfTextFollowsTheTextRule) {
